Two reconciliation tests step the scheduler until a given number of rows remains. They hang if no task is left to run, and they go on regardless if the deletion scan has already finished. Both should fail promptly when the half-finished reconciliation they depend on is missing.

Both tests start with six old rows, keys 1 to 6, and call `runOne()` while the table holds more than 3 rows in one test and more than 4 in the other. `runOne()` returns true only if a task was waiting, but neither loop looks at the result. If a regression left five rows in the table with nothing scheduled, the size would stay at 5, the condition would stay true and the test would spin forever. With the result asserted, the first call that finds no task ends the test with a failure.

The loops also stop too readily in the other direction. If the machine deleted all six rows at once, the size would be 0 and both loops would end. The first test would then pass the `begin()` of an empty table to `tunnelIfTableDel`, which has no row to delete there. The second would add its tunnel with no deletion scan left to threaten the row, so it would probably pass without testing what its comment promises. With the new checks, size 0 fails the comparison with 3 in the first test and the reconciliation check in the second.

I could cap the number of iterations or call `runUntilQuiet()`, but a cap only guesses at the cause, and running until quiet would finish the very scan that has to be interrupted. Asserting the premise directly is better. The machine already exposes `outputUseBookmark()`, `outputBookmark()` and `mibOutputReconciling()`, so nothing else has to change. In the first test the bookmark must be the key of the first remaining row, because that is the row the test deletes. In the second, reconciliation must still be owed and row 5 must still be there when the event for it arrives.

These are assertions rather than expectations, since the steps after them make no sense once the premise fails. On a correct machine they should hold: when the deletion scan yields, it stores the key of the next row as its bookmark, and a scheduler that always asks to yield lets it handle one row per run. The first loop should therefore stop at exactly three rows, keys 4, 5 and 6, with 4 as the bookmark. The second stops with 5 still among the remaining rows.

@@ -655,10 +655,13 @@
   for (std::uint32_t ifIndex = 1; ifIndex <= 6; ++ifIndex)
     world.mib->tunnelIfTableIs(ifIndex, nullptr);
   auto const machine = machineIn(world);
-  // Runs until three rows remain, then deletes the first of them between two runs. The deletion
-  // scan must still empty the table.
+  // Runs until three rows remain, then deletes the first of them, which is the bookmark, between
+  // two runs. The deletion scan must still empty the table.
   while (world.mib->tunnelIfTable().size() > 3)
-    world.scheduler->runOne();
+    ASSERT_TRUE(world.scheduler->runOne());
+  ASSERT_EQ(world.mib->tunnelIfTable().size(), 3u) << "one row a run";
+  ASSERT_TRUE(machine->outputUseBookmark());
+  ASSERT_EQ(machine->outputBookmark().k0, world.mib->tunnelIfTable().begin()->first);
   world.mib->tunnelIfTableDel(world.mib->tunnelIfTable().begin());
   world.settle();
   EXPECT_TRUE(world.mib->tunnelIfTable().empty());
@@ -671,7 +674,11 @@
     world.mib->tunnelIfTableIs(ifIndex, nullptr);
   auto const machine = machineIn(world);
   while (world.mib->tunnelIfTable().size() > 4)
-    world.scheduler->runOne();
+    ASSERT_TRUE(world.scheduler->runOne());
+  // Without a deletion scan that still has row 5 before it, the event would put nothing to the
+  // test.
+  ASSERT_TRUE(machine->mibOutputReconciling());
+  ASSERT_TRUE(world.mib->tunnelIfTable(5));
   // Key 5 was among the rows from before. An event writes it anew as ifIndex 5 → id 55 while
   // reconciliation is under way, and the seen set keeps the scan from deleting it.
   world.addTunnel(55, 5);
